The pixel tests compare whole pictures only for strokes drawn piece by piece. Nothing compares the whole foreground layer before an eraser stroke with the same layer after that stroke is undone, so leftovers away from a sampled point would go unnoticed. Please cover this with a loaded picture and a pen stroke that the eraser crosses: after undo, the layer should match what it showed before, within the tolerance already used. When a whole-picture comparison fails, the message should also say which pixel is worst, because a bare number gives no hint where to look.

The comparison at the end of WhatIsDrawnPieceByPieceEqualsTheWholeLayerDrawnAtOnce is the strongest kind of check for painted layers. It reads two pictures back, walks over every byte and accepts a worst channel difference of 2. It only serves one question, though: whether incremental drawing agrees with the same content drawn at once on a plain canvas. Undo raises a similar question. An eraser stroke makes a hole in pixels that are already on the canvas, so taking the stroke back has to restore those pixels everywhere, not just at one sampled point.

The layers in this fixture are canvases with clearOnRender set to false, so they keep what was rendered before. Removing the eraser's object from the content is therefore not enough by itself, and the layer has to be drawn again from the start. If that redraw missed part of the hole, or left out the loaded picture at the back of the content, a check at one point could still pass. A comparison of the full picture would catch both.

The new case loads the green picture, draws a vertical black pen stroke through the centre and reads the layer into before. It then erases horizontally from -200 to 200 through the centre, undoes that stroke and reads the layer into after. The eraser thus crosses the pen stroke and also runs over bare picture on both sides of it. I compare after with before rather than with a fresh canvas that draws the current content. If undo dropped an object that it should keep, a fresh canvas would lack it too, and the two wrong pictures would agree.

The case also has to prove that there was something to undo. If the eraser did nothing, before and after would match trivially. I therefore assert that alpha falls below 30 at (0, 0), where the pen stroke lies, and at (-100, 0), where there is only the loaded picture. These read-backs have a second use: they render the layer with the eraser in place, so undo starts from a canvas that really has the hole in it.

Both tests need the byte comparison and the loaded picture, so I move each into a fixture helper instead of copying it. The helper for the picture keeps the same size, colour, anchor and position 0 in the content, and it still invalidates the layer. The comparison keeps the size check and the limit of 2, so the existing test is as strict as before. The size check stays an ASSERT, which is allowed because the helper returns void. It ends only the helper, which is harmless because the comparison is the last statement in both tests.

The present loop keeps only worst. Suppose the green channel is 153 in one picture and 0 in the other at pixel (130, 150). The failure then says that 153 is not at most 2, and nothing more. The new loop also remembers the pixel index, which is the byte index divided by 4. With rasters 300 pixels wide that index is 45130, and the message names pixel (130, 150). That is the pixel of layer point (-100, 0), since (-100 + 750) * 0.2 is 130 and (0 + 750) * 0.2 is 150.

A passing comparison behaves as it does today. If two channels are 51 and 52, worst is 1 and the check still passes. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which is good enough for finding the spot. An absolute difference of two bytes is an int, so I include cstdlib explicitly for std::abs rather than rely on another header to bring it in.

I keep the tolerance of 2 for the undo case rather than ask for identical bytes. The picture before the eraser may have been built up in pieces, while the one after undo is probably drawn in one go, and the existing test already grants that pair of drawing routes a small rounding difference. A remnant of the eraser over an opaque picture would normally differ by far more than that.

@@ -1,5 +1,7 @@
 // Painting as the player sees it: the layers rendered off-screen through GL and read back.
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "paint_test_fixture.h"
 #include "platform/window.h"
@@ -40,6 +42,25 @@
         return img.pixel(static_cast<int>((p.x + layer->width() / 2) * s), static_cast<int>((p.y + layer->height() / 2) * s))[3];
     }
 
+    /// A solid green picture at the back of the foreground layer, under everything painted.
+    void loadPicture() {
+        auto loaded = std::make_shared<scene::RectNode>(1500, 1500, Color(0.2f, 0.6f, 0.3f, 1));
+        loaded->anchorX = loaded->anchorY = 0;
+        layers.foreground->content->insertAt(0, loaded);
+        layers.foreground->invalidate();
+    }
+    /// Every channel of every pixel agrees but for rounding; a failure names the worst pixel.
+    static void expectSamePicture(const render::Image& got, const render::Image& wanted) {
+        ASSERT_EQ(got.rgba.size(), wanted.rgba.size());
+        int worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < wanted.rgba.size(); ++i) {
+            const int off = std::abs(got.rgba[i] - wanted.rgba[i]);
+            if (off > worst) worst = off, at = i / 4;
+        }
+        EXPECT_LE(worst, 2) << "worst at pixel (" << at % wanted.width << ", " << at / wanted.width << ")";
+    }
+
     static platform::Window* window;
     std::unique_ptr<render::Renderer> gl;
 };
@@ -77,10 +98,7 @@
 TEST_F(PaintPixels, WhatIsDrawnPieceByPieceEqualsTheWholeLayerDrawnAtOnce) {
     // Strokes whose parts move while the finger does: the pen's end disc, the line brush's
     // dots; and the eraser over the layer's loaded picture.
-    auto loaded = std::make_shared<scene::RectNode>(1500, 1500, Color(0.2f, 0.6f, 0.3f, 1));
-    loaded->anchorX = loaded->anchorY = 0;
-    layers.foreground->content->insertAt(0, loaded);
-    layers.foreground->invalidate();
+    loadPicture();
     choose("black", 3);
     session->canvasTouch(game::TouchPhase::Began, {-500, -500}, {}, false, 1);
     for (int i = 1; i <= 30; ++i) {
@@ -98,10 +116,23 @@
     auto plain = std::make_shared<scene::CanvasNode>(1500, 1500, 0.2);
     plain->content = layers.foreground->content;
     ASSERT_TRUE(plain->readBack(*gl, atOnce));
-    ASSERT_EQ(pieceByPiece.rgba.size(), atOnce.rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < atOnce.rgba.size(); ++i) worst = std::max(worst, std::abs(pieceByPiece.rgba[i] - atOnce.rgba[i]));
-    EXPECT_LE(worst, 2);
+    expectSamePicture(pieceByPiece, atOnce);
+}
+
+TEST_F(PaintPixels, UndoingTheEraserGivesBackTheWholePicture) {
+    loadPicture();
+    choose("black", 3);
+    stroke({{0, -300}, {0, 0}, {0, 300}});
+    render::Image before, after;
+    ASSERT_TRUE(layers.foreground->readBack(*gl, before));
+    // The eraser crosses the black stroke and runs over the bare picture on both sides of it.
+    choose("eraser", 2);
+    stroke({{-200, 0}, {-100, 0}, {0, 0}, {100, 0}, {200, 0}});
+    ASSERT_LT(alphaAt(layers.foreground, {0, 0}), 30) << "the black stroke is erased";
+    ASSERT_LT(alphaAt(layers.foreground, {-100, 0}), 30) << "the loaded picture is erased";
+    tap(undoButton());
+    ASSERT_TRUE(layers.foreground->readBack(*gl, after));
+    expectSamePicture(after, before);
 }
 
 }  // namespace
